Several LintTexts tests check a limit from one side, or expect silence without showing that the same setup can produce a finding. A cruder rule would pass them. Long serials that differ before the cut are not tested, nor are characters that end or begin exactly at the cut, or modules running slower than rated. Two slots that share a full address are missing beside the slots without one, and so are structures one byte too short for the extended cache size or the configured speed. Please cover these cases, and keep what is checked today.

These tests pin what the rules say, and many of them work with pairs: one input that is reported and one that is not. The pairs are only useful if the two inputs lie close to the limit and differ in the thing that the rule decides on. In several places this is not so, and a rule with wrong logic would still pass. The problem is in the tests, not in the rules, so I change expectations here and assume that the rules already behave correctly.

The clearest case is the module speed. In the lines around the extended speeds, the silent check compares 70000 with 70000 and the reported one compares 70001 with 70000. A rule that reports any difference between the two speeds would satisfy both, although the message about 70001 MT/s only makes sense for a module that runs too fast. With a configured speed of 69999 against a rated 70000, a correct rule is silent and a rule based on inequality is not. The same holds for 2400 against 2666 in the ordinary fields, so I add both.

The reported check there also looks only for "at 70001 MT/s", which says nothing about the rated speed that the message gives. I match the whole phrase, so that 70000 has to appear as the speed the module is made for. I also add a module with an ordinary rated speed of 2666 whose configured speed is 0xFFFF, with 70000 in the extended field. If a rule turned to the extended fields only when both ordinary ones hold 0xFFFF, it would report 65535 instead of 70000, and the present lines would not notice.

The test of cut serial numbers uses "AAAABBBBCCCCDD1" and "AAAABBBBCCCCDD2", which differ in their fifteenth and last character. It expects one serial-long finding with one consequence that calls them alike. Nothing there shows that two long serials can also stay distinct. A rule that calls any two long serials alike, or one that cuts much earlier, gives the same result.

The position of the cut follows from the UTF-8 test. Its serial has 13 ASCII characters and then a character of two bytes, and the finding says that this character is cut in two. This is only possible if 14 bytes are kept. Therefore "AAAABBBBCCCCD1D" and "AAAABBBBCCCCD2D" are the sharpest counterexample: they are just as long, so they are still cut, but they differ in the fourteenth character, which survives. I expect serial-long findings without any consequence.

For that second pair I do not fix the number of findings. Two modules have a serial that is too long, and a finding can hold further occurrences of the same fault, so they are probably folded into one. That folding is not what this test is about. I require that there is at least one finding, so that the loop over them cannot pass without checking anything, and then that each one is serial-long and has no consequences. The first pair keeps its exact checks, including the message about handle 0x000B. Both pairs go through one local lambda, which keeps the two inputs identical except for the serials.

The UTF-8 test itself has the same weakness. With 13 characters in front, the finding appears, but a rule that complains about any non-ASCII character in a serial would also produce it. With 12 characters in front, the two-byte character ends exactly at byte 14 and is kept whole. With 14 in front, it begins behind the limit and is dropped whole. In neither case is a character split, so the message about UTF-8 must be absent.

I check that absence with Not around Contains, not with IsEmpty. The longer of the two serials has 16 bytes and is cut, so it should get a finding for its length, and expecting complete silence would be wrong. Not comes from gmock like the other matchers, and needs only its own using declaration.

In the test of slots without an address, the three checks that go through the twice lambda all expect silence. If the lambda built something in which slots could never clash, each of them would pass. I put a control in front of them with segment 0, bus 1 and device-function 0. Nothing in that address is marked as unknown, so the two slots share 0000:01:00.0 and must give exactly one slot-address finding. The silent checks then differ from a pair that is known to clash in the values that mean "no address".

The cache test compares a length of 13h, which is reported, with 1Bh, which is not. There are eight bytes between them, so a rule that only asks whether the extended size begins inside the structure would pass. At 1Ah one byte of the fields up to 1Bh is missing, and readers cannot use a truncated number. I expect the same advice as for 13h, with 1Ah as the stated length.

The configured speed has a similar gap: a table of version 2.7 is reported at 1Ch and accepted at 22h. The field is a 16-bit number that ends at 22h, so a length of 21h holds only its first byte. I expect the message that readers miss the configured speed there too. A rule that compares only the start of the field would now fail.

I considered a table of inputs and expected texts shared by these tests, but the cases use different helpers and profiles, and each new check is easiest to read beside the one that it completes. What the checks pin down is the side of each limit that was open, and the existing expectations stay at least as strict as they are. The new expectations follow from the messages and limits that the tests already assert, but I still have to run the whole suite to confirm them against the rules.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A second module, with these fields.
 std::string Module(const std::string& fields) {
@@ -87,19 +88,30 @@
 
 TEST(LintTexts, SerialNumbersAreAlikeBecauseTheyAreCut) {
   // ExamineDump with Selection(kDriver) returns whole findings, so the rule name and consequences
-  // can be checked. The two serials differ only in their last character.
-  const auto findings = ExamineDump(
-      Dump(SoundWith(
-          "[memory-device like @dimm1]\nlocator = \"A2\"\nserial = \"AAAABBBBCCCCDD1\"\n"
-          "[memory-device like @dimm1]\nlocator = \"A3\"\nserial = \"AAAABBBBCCCCDD2\"\n")),
-      Selection(kDriver));
-  ASSERT_EQ(findings.size(), 1u);
+  // can be checked.
+  const auto examine = [](const std::string& second, const std::string& third) {
+    return ExamineDump(
+        Dump(SoundWith("[memory-device like @dimm1]\nlocator = \"A2\"\nserial = \"" + second +
+                       "\"\n[memory-device like @dimm1]\nlocator = \"A3\"\nserial = \"" + third +
+                       "\"\n")),
+        Selection(kDriver));
+  };
+  // These serials differ only in their last character, the fifteenth, which is cut off.
+  const auto alike = examine("AAAABBBBCCCCDD1", "AAAABBBBCCCCDD2");
+  ASSERT_EQ(alike.size(), 1u);
   // The serials are reported once, under serial-long rather than as repeated serials, with one
   // consequence naming the other module's handle.
-  EXPECT_EQ(findings[0].rule->name, "serial-long");
-  ASSERT_EQ(findings[0].consequences.size(), 1u);
-  EXPECT_THAT(findings[0].consequences[0].message,
-              HasSubstr("and that of handle 0x000B are alike"));
+  EXPECT_EQ(alike[0].rule->name, "serial-long");
+  ASSERT_EQ(alike[0].consequences.size(), 1u);
+  EXPECT_THAT(alike[0].consequences[0].message, HasSubstr("and that of handle 0x000B are alike"));
+  // These are just as long, but differ in the fourteenth character, the last one that is kept.
+  // They are too long all the same, and nothing follows from it.
+  const auto distinct = examine("AAAABBBBCCCCD1D", "AAAABBBBCCCCD2D");
+  ASSERT_FALSE(distinct.empty());
+  for (const Finding& finding : distinct) {
+    EXPECT_EQ(finding.rule->name, "serial-long");
+    EXPECT_TRUE(finding.consequences.empty());
+  }
 }
 
 TEST(LintTexts, MakersNumberTheirModulesEachForThemselves) {
@@ -166,6 +178,12 @@
   // two bytes leaves invalid UTF-8.
   EXPECT_THAT(LinesAbout(Module("serial = \"0123456789ABC\\xC3\\xA9\"\n")),
               Contains(HasSubstr("is not UTF-8 any more, as a character is cut in two")));
+  // Behind 12 ASCII characters the two bytes are both kept, and behind 14 both are cut off.
+  for (const std::string serial : {"0123456789AB\\xC3\\xA9", "0123456789ABCD\\xC3\\xA9"}) {
+    EXPECT_THAT(LinesAbout(Module("serial = \"" + serial + "\"\n")),
+                Not(Contains(HasSubstr("is not UTF-8 any more"))))
+        << serial;
+  }
 }
 
 TEST(LintTexts, AModuleMayRunAsFastAsItIsMadeFor) {
@@ -184,7 +202,14 @@
   // values pass, and 70001 against 70000 is reported.
   const std::string fast = "0xFFFF\nextended-speed = 70000\nextended-configured-speed = ";
   EXPECT_THAT(speeds(fast + "70000", "0xFFFF"), IsEmpty());
-  EXPECT_THAT(speeds(fast + "70001", "0xFFFF"), ElementsAre(HasSubstr("at 70001 MT/s")));
+  EXPECT_THAT(speeds(fast + "70001", "0xFFFF"),
+              ElementsAre(HasSubstr("the module runs at 70001 MT/s, and is made for 70000")));
+  // Running slower than the rated speed is fine, in the ordinary fields and in the extended ones.
+  EXPECT_THAT(speeds("2666", "2400"), IsEmpty());
+  EXPECT_THAT(speeds(fast + "69999", "0xFFFF"), IsEmpty());
+  // Each speed is looked up by itself: here only the configured one is in its extended field.
+  EXPECT_THAT(speeds("2666\nextended-configured-speed = 70000", "0xFFFF"),
+              ElementsAre(HasSubstr("the module runs at 70000 MT/s, and is made for 2666")));
 }
 
 // A slot beside one at 0000:17:00.0.
@@ -219,6 +244,9 @@
   const auto twice = [&](const std::string& address) {
     return LinesAbout(SoundWith(without + address + without + address));
   };
+  // Two slots with a whole address do clash, so the silence below comes from the missing parts.
+  EXPECT_THAT(twice("segment = 0\nbus = 1\ndevice-function = 0\n"),
+              ElementsAre(AllOf(HasSubstr("is at 0000:01:00.0"), HasSubstr("[slot-address]"))));
   // A segment of 0xFFFF, a bus of 0xFF or a device-function of 0xFF each mean no address, so two
   // such slots never clash.
   EXPECT_THAT(twice("segment = 0xFFFF\nbus = 1\ndevice-function = 0\n"), IsEmpty());
@@ -296,6 +324,10 @@
       cache("installed-size = 0xFFFF\nlength = 0x13\n"),
       ElementsAre(AllOf(HasSubstr(": note: "), HasSubstr("13h bytes, fewer than version 3.3"),
                         HasSubstr("readers miss the size; add the fields up to 1Bh"))));
+  // At length 1Ah the last byte of the extended size is missing, so readers miss it as well.
+  EXPECT_THAT(cache("installed-size = 0xFFFF\nlength = 0x1A\n"),
+              ElementsAre(AllOf(HasSubstr("1Ah bytes, fewer than version 3.3"),
+                                HasSubstr("readers miss the size; add the fields up to 1Bh"))));
   EXPECT_THAT(cache("installed-size = 0xFFFF\nlength = 0x1B\n"), IsEmpty());
   EXPECT_THAT(cache("length = 0x0F\n"), IsEmpty());
   // 0Fh is the shortest accepted length for a cache, and 0Eh is reported as short.
@@ -314,6 +346,9 @@
   // Version 2.7 expects the configured speed, which lies past 1Ch. Length 22h holds it, and an
   // empty slot of size 0 is exempt.
   EXPECT_THAT(ofVersion("2.7", "length = 0x1C\n"),
+              ElementsAre(HasSubstr("readers miss the configured speed")));
+  // Length 21h holds only the first of the two bytes of the configured speed.
+  EXPECT_THAT(ofVersion("2.7", "length = 0x21\n"),
               ElementsAre(HasSubstr("readers miss the configured speed")));
   EXPECT_THAT(ofVersion("2.7", "length = 0x22\n"), IsEmpty());
   EXPECT_THAT(ofVersion("2.7", "size = 0\nlength = 0x1C\n"), IsEmpty());  // an empty slot
